The ListFolder benchmark measures a folder of 5,000 files and no other size, so it cannot show how the listing's cost grows with the folder, or what a small folder costs. Let the command line take the number of files as an optional second argument after the run count, held to 20 to 100,000. Without it the benchmark still uses 5,000 files. At any accepted size the folder must hold exactly that many distinct files. The name passed to ListFolder for selection must belong to one of them, which today's name does not.

The benchmark's folder size is the constant `FileCount`, fixed at 5000, and `wmain` reads one argument, the run count. One size gives one point. It cannot tell whether the cost of `ListFolder` grows in step with the number of files or faster, and it says nothing about a small folder, where fixed costs probably dominate. Trying another size today means changing the constant and rebuilding.

I read the size as a second positional argument, in the same way as `runs`: `_wtoi` when it is given, a default otherwise. The other option is to run a built-in series of sizes on every start. That would make a plain run much longer and change its output, while a caller who wants a series can start the program several times. With no second argument the size stays 5000, so existing command lines keep their folder.

The size needs bounds. The lower one is 20, because each timed run also asks for the icons of 20 rows, and a smaller folder would have it asking for rows that do not exist. I give that number the name `VisibleRows`, so the icon request and the lower bound cannot drift apart. The upper one is 100,000, because file names print their number with `%05d` and the highest number, 99999, still has five digits. `Clamp` from `value_text.h` holds the value to that range. Text that `_wtoi` reads as 0 therefore gives 20 files.

The upper bound also keeps the name arithmetic safe. The number in a name is the index times 7919, modulo the size, computed in `int`. At 100,000 files the largest product is 99,999 times 7919, about 792 million, well inside a 32-bit `int`. Without a bound the product would overflow from an index of roughly 271,000 onwards, which is undefined behaviour.

The less obvious problem is the multiplier itself. Multiplying by 7919 visits every number once only when the size shares no factor with 7919. That holds for 5000, but 7919 is prime, so the rule breaks at its multiples. With 7919 files every product leaves remainder 0, and the loop would create `file00000` with each of the five extension choices again and again, five files in all. A benchmark asked for 7919 files would silently measure five. For those sizes I step by 7907 instead, which is also prime. No size up to 100,000 is a multiple of both, so the chosen step always visits each number once. In a 7919-file folder, index 1 then gives `file07907.lnk`.

For the default size the names and the order of creation stay as they are. At 5000 files the step is still 7919, so index 1 gives 7919 modulo 5000, which is 2919, and the name `file02919.lnk` under both the present and the new lines. With 1000 files, index 1 gives `file00919.lnk`. The scrambled creation order remains at most other sizes too, so the listing is rarely handed files that were made in name order; only a size that divides 7918, such as 37 or 7918 itself, has them made that way.

The name given to `ListFolder` for selection also has to change. It is the literal `file00042.txt`, and that file is not in the present folder. The extension follows the index modulo 5, and 7919 leaves 4 modulo 5, so number 42 can only come from an index that leaves 3, whose extension is `png`. The folder holds `file00042.png`, and the benchmark asks for a row that does not exist. In a folder of 20 files no file has the number 42 at all. I take the name of the first file made, index 0, which is `file00000.exe` at any size. A default run therefore now includes whatever `ListFolder` does to select a row it finds, so its figure may shift slightly against earlier ones.

The creation loop and the deletion loop each carry their own copy of the name formula. With a choice of step in it, two copies would be an easy way to leave files behind, so I move the formula into one helper, `BenchFileName`, used by both loops and by the selected name. It returns a `std::wstring`, which joins directly with the folder. The selected name is built before the timed loop, so building it adds nothing to the measurement.

The folder's name should follow the size as well. If a run with a large size is interrupted, its files stay under the temporary directory, and a later run of a smaller size in the same folder would count them too. Building the name from the number keeps the sizes apart, and the default still yields `tvrbench5000\`. The header comment describes the second argument, its default and its range.

What needs checking is that the size asked for is the size measured. The row count printed at the end should grow with the argument, and sizes 20, 5000, 7919 and 100,000 cover both bounds, the default and the case that needs the other step. An argument of 5 should behave like 20. After each run the folder should be gone, which confirms that both loops agree on the names.

@@ -1,7 +1,9 @@
-// ListFolder of a folder of 5,000 files into the real file list, against the
-// bare FindFirstFile / FindNextFile enumeration of the same folder. The
-// listing includes the icons of one screen of rows (20).
-// Run: TOVIRA_BUILD=<build> scripts/wine-run <build>/bin/tool_listfolder_bench.exe [runs]
+// ListFolder of a folder of files into the real file list, against the bare
+// FindFirstFile / FindNextFile enumeration of the same folder. The listing
+// includes the icons of one screen of rows (20).
+// Run: TOVIRA_BUILD=<build> scripts/wine-run <build>/bin/tool_listfolder_bench.exe [runs] [files]
+// files is the number of files in the folder: 5000 unless given, and held to
+// 20..100000.
 // The folder is made under %TEMP% and removed at the end.
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "config/model/config_model.h"
+#include "config/model/value_text.h"
 #include "config/ui/file_chooser.h"
 #include "config/ui/tool_window.h"
 #include "support/timing.h"
@@ -19,7 +22,21 @@
 
 using namespace testsupport;
 
-constexpr int FileCount = 5000;
+constexpr int VisibleRows = 20;  // one screen of the list; no folder is smaller
+constexpr int DefaultFileCount = 5000;
+constexpr int MostFiles = 100000;  // the numbers in the names keep to five digits
+
+// The name of the file made at this index in a folder of count files. The
+// numbers 0..count-1 come up once each, out of order: the step is a prime
+// that does not divide count.
+static std::wstring BenchFileName(int index, int count) {
+  const wchar_t* extensions[] = {L"exe", L"lnk", L"txt", L"png", L""};
+  const wchar_t* ext = extensions[index % 5];
+  const int step = count % 7919 != 0 ? 7919 : 7907;
+  wchar_t name[64];
+  swprintf(name, 64, L"file%05d%ls%ls", (index * step) % count, *ext ? L"." : L"", ext);
+  return name;
+}
 
 static int BareEnumeration(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
@@ -54,20 +71,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   int runs = argc > 1 ? _wtoi(argv[1]) : 11;
+  const int files = argc > 2 ? Clamp(_wtoi(argv[2]), VisibleRows, MostFiles) : DefaultFileCount;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   SetCurrentDirectoryW(temp);  // stands for the device root
-  const std::wstring folder = L"tvrbench5000\\";
+  // A folder per size, so files left by a broken run of another size do not count.
+  const std::wstring folder = L"tvrbench" + std::to_wstring(files) + L"\\";
   CreateDirectoryW(folder.c_str(), nullptr);
-  const wchar_t* extensions[] = {L"exe", L"lnk", L"txt", L"png", L""};
-  for (int i = 0; i < FileCount; ++i) {
-    wchar_t name[64];
-    const wchar_t* ext = extensions[i % 5];
-    swprintf(name, 64, L"file%05d%ls%ls", (i * 7919) % FileCount, *ext ? L"." : L"", ext);
-    HANDLE f =
-        CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  for (int i = 0; i < files; ++i) {
+    HANDLE f = CreateFileW((folder + BenchFileName(i, files)).c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, 0, nullptr);
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
   }
+  const std::wstring selected = BenchFileName(0, files);  // in the folder at any size
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   HWND parent = OpenWindow(L"ListFolderBench", L"", WS_OVERLAPPED, 400, 400, ParentProc);
@@ -86,8 +102,8 @@
   for (int i = 0; i < runs; ++i) {
     Model.CurrentFolder[0] = L'\0';  // so every run lists afresh
     double start = NowMs();
-    ListFolder(list, folder.c_str(), L"file00042.txt");
-    AskVisibleIcons(list, 20);
+    ListFolder(list, folder.c_str(), selected.c_str());
+    AskVisibleIcons(list, VisibleRows);
     listing.push_back(NowMs() - start);
     rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     start = NowMs();
@@ -100,12 +116,7 @@
       "ratio %.0f (%d runs)\n",
       rows, l, entries, b, b > 0 ? l / b : 0.0, runs);
   DestroyWindow(parent);
-  for (int i = 0; i < FileCount; ++i) {
-    wchar_t name[64];
-    const wchar_t* ext = extensions[i % 5];
-    swprintf(name, 64, L"file%05d%ls%ls", (i * 7919) % FileCount, *ext ? L"." : L"", ext);
-    DeleteFileW((folder + name).c_str());
-  }
+  for (int i = 0; i < files; ++i) DeleteFileW((folder + BenchFileName(i, files)).c_str());
   RemoveDirectoryW(folder.c_str());
   return 0;
 }
